Once the customer selection has listed customers, nothing in the window tells which list is on the grid. Reading that list again means clicking its button or repeating the search, which drops the header filters and jumps back to the first customer. Staff watching orders move between statuses lose their place each time. Keep the button of the shown list pressed; a search with text presses none. Let F5 read the shown list again, keeping the focused customer and those filter values that still occur. A failed read must leave the list, its filters and the pressed button unchanged.

I start with how a list gets onto the grid. CariAra sends the search text and CariSepetVer sends a status code. Both turn the reader into a DataSet and hand it to ShowList. Neither of them records what was asked, so once the rows are on the grid the window cannot say which list it shows, and it has nothing from which to repeat the request.

Asking again through the existing handlers has a cost. ShowList clears the header filters and then focuses the first shown row. That is right for a different list, because filters chosen among the previous list's values mean little there. It is wrong when the user only wants fresh rows of the same list, because the filters and the place in the list are lost.

A search has a further problem. CariAra reads the text from NEdit1 at the moment it runs. If the user lists "demir" and then types "bor" without starting the search, the field no longer describes the grid. A refresh that simply called CariAra would replace the list with the one for "bor". The text that was really sent therefore has to be remembered.

I keep two facts: the status code, and the text sent. The class declaration belongs to the header, which this work leaves alone, so I store them as dynamic properties on the dialog under the names ListStatus and ListText. A search is stored with the code SearchList, which is 0. This does not collide with the documented status codes, because those run from 1 to 7. Before the first successful list the status property is invalid, and F5 then does nothing.

Both properties are set only after CallServer returns true. On a failed call the grid keeps its old rows, so the remembered list has to stay the old one too. Otherwise the pressed button would name a list that never arrived, and the next F5 would ask for it.

For the visible mark I make the eight list buttons checkable rather than drawing a second version of each icon. The checked state is the standard way to show a pressed tool button, and a test can read it directly. The catch is that a click toggles a checkable button before the clicked handler runs. A click on the button that is already pressed would release it, and a click whose call fails would leave the wrong one pressed. For that reason markShownList runs at the end of CariAra and CariSepetVer on success and failure alike, and sets every button from the remembered list.

The rule inside markShownList is that a button is checked when its code equals the remembered status and the remembered text is empty. Status lists are stored with an empty text, so their buttons match. The sBitBtn2 button clears the field before it calls CariAra, so its list is the search with empty text. Starting an empty search from the field gives the same list, and presses the same button. A search for "demir" has code 0 but a text that is not empty, so no button is pressed.

The refresh needs the same two server operations as the existing functions, so the choice between them moves into readList, and all three callers go through it. CariAra still sends its text and CariSepetVer still sends its code for 1 to 7. The alternative was to let F5 click the pressed button, but that would rerun the handlers with all their side effects, and it could not repeat a search with text, which has no button.

On F5 the call comes first, and nothing on the grid is touched until it has succeeded. Only then do I take the focused CARINO and the column filters, call ShowList, put the filters back and move the focus. This is wrapped in beginUpdate and endUpdate, which nest, so the bracket inside ShowList is harmless and the grid repaints once. A last ShowDetails call makes the panel follow the final row.

I restore only filter values that still occur. Take a filter on SEPET for "2" and "5" when the fresh list holds only "5" and "7". Clearing the filters would show all rows again, while restoreFilters keeps "5" alone. If no chosen value occurs any more, the column stays unfiltered, since an old count would otherwise hide the whole list. I gather the surviving values of all columns before setting the first filter, in case the values the grid reports for one column depend on a filter set on another. Two surviving filters can still exclude every row together, and then there is no row to focus.

The focus goes by customer number, because row positions shift when a customer enters or leaves the list. Say status 3 lists CARINO 101, 102 and 103, the focus is on 103, and the order of 101 moves on. Clicking onaylanditus again focuses the first shown row, which is 102 when the rows keep that order. With F5 the new rows are 102 and 103, and focusCustomer finds 103 in dataset row 1. If 103 had gone, or a filter hid it, the first shown row would get the focus.

focusCustomer also replaces the few lines in ShowList that focus the first shown row. Passing 0 means that no customer is sought, because only numbers above 0 are compared, so ShowList behaves as it does today, including for an empty list. The search walks shownRows rather than the DataSet, so a row hidden by a filter is never picked.

I use a QShortcut on the dialog, so F5 works from the search field and from the grid alike, and I turn its auto-repeat off so that holding the key does not queue server calls. The callers that open the window read the counters themselves through SepetSayisiYaz and TusSonuclari. The refresh leaves those counters alone and concerns only the list.

Tests should pin down the pressed button after CariSepetVer(1), after an empty search and after a search with text, and should check that a failed call leaves it where it was. For F5 they should change the server's rows between two reads, then check the focused CARINO, the surviving filter values and the text sent when the field has been retyped. They should also check that F5 before any list makes no call.

@@ -1,7 +1,8 @@
 /*
- * Runs the sales staff's customer selection. Each button, and Enter in the search field, makes one
- * server call through CallServer; the reader it returns becomes a DataSet, and ShowList moves that
- * into CARILER and puts it on the grid. Focus changes and model resets drive ShowDetails, which
+ * Runs the sales staff's customer selection. Each list button, Enter in the search field and F5 make
+ * one server call through CallServer; the reader it returns becomes a DataSet, and ShowList moves
+ * that into CARILER and puts it on the grid. The dialog remembers which list is shown: its button
+ * stays pressed, and F5 reads it again. Focus changes and model resets drive ShowDetails, which
  * fills the details panel from the focused row or hides it. Sec copies the chosen customer into
  * bilgim and closes the dialog. Every reader of the focused row first checks that the grid still
  * shows CARILER and that the row is in range, and bag and bilgim are dereferenced without checks,
@@ -29,14 +30,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // The pattern for the balance in the details panel, and only ShowDetails uses it: grouped
 // thousands and always two decimals, with separators taken from the locale passed with it.
 const QString AmountFormat = QStringLiteral("#,###,##0.00");
+
+// Which list the grid shows, kept as two dynamic properties of the dialog: the status code given
+// to CariSepetVer, or SearchList, and the text CariAra sent (empty for a status list). Both are
+// unset until the first list arrives.
+constexpr char ListStatus[] = "listStatus";
+constexpr char ListText[] = "listText";
+constexpr int SearchList = 0;
 
 // The columns of the customer list, in order: shown ones first, then those the user may bring in.
 QList<vorpa::GridColumn> customerColumns()
@@ -110,6 +123,14 @@
     return pixmap;
 }
 
+// The buttons that ask for a list, each with the code of its list. Codes 1 to 7 are the statuses
+// listed at CariSepetVer in the header; the button for all customers is a search without a text.
+QList<std::pair<QToolButton *, int>> listButtons(const Ui::Tseccari &ui)
+{
+    return {{ui.sBitBtn2, SearchList}, {ui.sepettus, 1},          {ui.alinditus, 2},    {ui.onaylanditus, 3},
+            {ui.goruldutus, 4},        {ui.parcalihazirlandi, 5}, {ui.hazirlanditus, 6}, {ui.sevktus, 7}};
+}
+
 // Letters turn to upper case as they are typed (Turkish rules).
 class UpperCaseValidator : public QValidator
 {
@@ -124,6 +145,79 @@
         return Acceptable;
     }
 };
+
+// Asks the server for one list: the search for text, or the customers in a status.
+vorpa::DataSet readList(TServerMethods1Client &proxy, const TSonucBilgisi &session, int status, const QString &text)
+{
+    if (status == SearchList)
+        return vorpa::ReaderToDataSet(*proxy.CariAra(&session, text));
+    return vorpa::ReaderToDataSet(*proxy.CariSepetVer(&session, status));
+}
+
+void rememberList(QObject &dialog, int status, const QString &text)
+{
+    dialog.setProperty(ListStatus, status);
+    dialog.setProperty(ListText, text);
+}
+
+// Presses the button of the remembered list and releases the others. A search with a text has no
+// button, so it leaves all of them released.
+void markShownList(const QObject &dialog, const Ui::Tseccari &ui)
+{
+    const QVariant shown = dialog.property(ListStatus);
+    const bool hasText = !dialog.property(ListText).toString().isEmpty();
+    for (const auto &[button, status] : listButtons(ui))
+        button->setChecked(shown.isValid() && shown.toInt() == status && !hasText);
+}
+
+// The header filters in use: a field and the texts chosen in it.
+using ColumnFilters = QList<std::pair<QString, QStringList>>;
+
+ColumnFilters columnFilters(const vorpa::DataGrid &grid)
+{
+    ColumnFilters filters;
+    for (const vorpa::GridColumn &column : grid.columns()) {
+        const QStringList values = grid.columnFilter(column.field);
+        if (!values.isEmpty())
+            filters.append({column.field, values});
+    }
+    return filters;
+}
+
+// Sets the filters again on an unfiltered grid, without the texts that no longer occur; a column
+// with none left stays unfiltered. All texts are compared before the first filter is set, so one
+// column's filter cannot narrow what another column is compared with.
+void restoreFilters(vorpa::DataGrid &grid, const ColumnFilters &filters)
+{
+    ColumnFilters surviving;
+    for (const auto &[field, values] : filters) {
+        const QStringList texts = grid.filterValues(field);
+        const QSet<QString> present(texts.cbegin(), texts.cend());
+        QStringList kept;
+        for (const QString &value : values) {
+            if (present.contains(value))
+                kept.append(value);
+        }
+        if (!kept.isEmpty())
+            surviving.append({field, kept});
+    }
+    for (const auto &[field, values] : surviving)
+        grid.setColumnFilter(field, values);
+}
+
+// Focuses the customer with this number, or the first shown row when the number is not above 0 or
+// no shown row has it. Without shown rows the focus is left alone.
+void focusCustomer(vorpa::DataGrid &grid, const vorpa::DataSet &customers, qint64 carino)
+{
+    const std::vector<int> shown = grid.shownRows();
+    if (shown.empty())
+        return;
+    const int number = customers.fieldIndex(QStringLiteral("CARINO"));
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](int row) {
+        return carino > 0 && number >= 0 && customers.intValue(row, number) == carino;
+    });
+    grid.setFocusedRow(found != shown.end() ? *found : shown.front());
+}
 
 } // namespace
 
@@ -196,14 +290,15 @@
         ui->NEdit1->selectAll();
         ui->NEdit1->setFocus();
     });
-    const std::pair<QToolButton *, int> statusButtons[] = {{ui->alinditus, 2},         {ui->onaylanditus, 3},
-                                                           {ui->goruldutus, 4},        {ui->parcalihazirlandi, 5},
-                                                           {ui->hazirlanditus, 6},     {ui->sevktus, 7}};
-    // Codes 2 to 7 are the statuses listed at CariSepetVer in the header; the basket button uses
-    // 1. The init-capture copies code because a structured binding cannot be captured by name
-    // before C++20.
-    for (const auto &[button, code] : statusButtons)
-        connect(button, &QToolButton::clicked, this, [this, code = code] { CariSepetVer(code); });
+    // Every list button can stay pressed; markShownList decides which one does. The buttons for
+    // all customers and for the baskets have their handlers above, so only codes 2 to 7 are
+    // connected here. The init-capture copies code because a structured binding cannot be
+    // captured by name before C++20.
+    for (const auto &[button, code] : listButtons(*ui)) {
+        button->setCheckable(true);
+        if (code > 1)
+            connect(button, &QToolButton::clicked, this, [this, code = code] { CariSepetVer(code); });
+    }
 }
 
 void Tseccari::SetUpGrid()
@@ -220,6 +315,31 @@
     connect(cxGrid1, &vorpa::DataGrid::focusedRowChanged, this, &Tseccari::ShowDetails);
     // A new list resets the model, so the details follow a replaced list as well as a moved focus.
     connect(cxGrid1->model(), &QAbstractItemModel::modelReset, this, &Tseccari::ShowDetails);
+
+    // F5 reads the shown list again. It sends the remembered text, not the search field's, which
+    // may have been retyped since.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariant status = property(ListStatus);
+        if (!status.isValid())
+            return;
+        const QString text = property(ListText).toString();
+        vorpa::DataSet rows;
+        if (!CallServer([&](TServerMethods1Client &proxy, const TSonucBilgisi &session) {
+                rows = readList(proxy, session, status.toInt(), text);
+            }))
+            return;
+        // ShowList drops the filters and the focus, so both are taken before it and put back after.
+        const qint64 carino = cxGrid1->focusedValue(QStringLiteral("CARINO")).toLongLong();
+        const ColumnFilters filters = columnFilters(*cxGrid1);
+        cxGrid1->beginUpdate();
+        ShowList(std::move(rows));
+        restoreFilters(*cxGrid1, filters);
+        focusCustomer(*cxGrid1, CARILER, carino);
+        cxGrid1->endUpdate();
+        ShowDetails();
+    });
 }
 
 void Tseccari::BakiyeleriniGoster()
@@ -346,9 +466,13 @@
     const QString text = AramaMetni(ui->NEdit1->text());
     vorpa::DataSet rows;
     if (CallServer([&](TServerMethods1Client &proxy, const TSonucBilgisi &session) {
-            rows = vorpa::ReaderToDataSet(*proxy.CariAra(&session, text));
-        }))
+            rows = readList(proxy, session, SearchList, text);
+        })) {
+        rememberList(*this, SearchList, text);
         ShowList(std::move(rows));
+    }
+    // Also after a failed call: the click itself has already toggled the button.
+    markShownList(*this, *ui);
     ui->NEdit1->selectAll();
     ui->NEdit1->setFocus();
 }
@@ -357,9 +481,13 @@
 {
     vorpa::DataSet rows;
     if (CallServer([&](TServerMethods1Client &proxy, const TSonucBilgisi &session) {
-            rows = vorpa::ReaderToDataSet(*proxy.CariSepetVer(&session, durum));
-        }))
+            rows = readList(proxy, session, durum, QString());
+        })) {
+        rememberList(*this, durum, QString());
         ShowList(std::move(rows));
+    }
+    // Also after a failed call, as in CariAra.
+    markShownList(*this, *ui);
 }
 
 void Tseccari::ShowList(vorpa::DataSet rows)
@@ -368,7 +496,8 @@
     // The grid is detached before CARILER is replaced, so it never reads a data set in the middle
     // of being assigned.
     cxGrid1->setDataSet(nullptr);
-    // Header filters chose among the previous list's values: a new list starts unfiltered.
+    // Header filters chose among the previous list's values: a new list starts unfiltered. F5,
+    // which shows the same list again, puts its filters back afterwards.
     cxGrid1->clearFilters();
     CARILER = std::move(rows);
     SetFloatDisplayFormat(CARILER);
@@ -376,9 +505,7 @@
     cxGrid1->bestFitColumns();
     // The first shown row can differ from row 0 when the grid sorts; an empty list leaves no row
     // focused.
-    const std::vector<int> shown = cxGrid1->shownRows();
-    if (!shown.empty())
-        cxGrid1->setFocusedRow(shown.front());
+    focusCustomer(*cxGrid1, CARILER, 0);
     cxGrid1->endUpdate();
     // Called outside the update bracket so the panel matches the final focus, or is hidden for an
     // empty list.
